Pressing at a handle column in component mode cannot reach every component whose handles overlap there. When three or more components share a column, the press takes the lowest-numbered one that is not current, so further presses at the same point only swap between the two lowest. Overlapping lines are common in crowded spectra, and the user should be able to pick any of them by pressing again. Repeated presses at such a column should step on to the next component there and come round again. A press at a column where the current component has no handle should choose as it does today.

The search in `choose_component_at` runs from row 0, the background, up to `last`, skips the component that is already current, and calls `make_current` on the first row with a handle within half a marker of the pressed column. Skipping the current component gives the user a way to move on when two components overlap. With three it fails, because the loop starts again from 0 on each press and so finds the lowest number that is not current.

Take three singlets as components 1, 2 and 3, with their handles at columns 300, 303 and 306. The press is at column 304, no background handle is near, and the pressed row is well away from the current component's handle. The distances are 4, 1 and 2, all below `kHalfMarker`, which is 8. Under the present loop, current 1 gives 2, then current 2 gives 1, and the next press gives 2 again. Component 3 is never chosen at this column, whichever component was current before, because either 1 or 2 is always found first.

What is missing is a sense of where the last press left off. The current component already holds that information: if it has a handle in the pressed column, the user is most likely stepping through a stack of handles, and the search should start just after it and wrap round at `last`. With the same three singlets, current 1 gives 2, current 2 gives 3, and current 3 wraps past the background row to 1.

If the current component has no handle in the column, the press is a fresh choice and the order should stay ascending from 0. For example, with component 1 current at column 300 and a press at column 500, where 2 and 3 overlap, both the present search and the new one give 2. Starting after the current component in every case would be simpler, but it would change which component a first press picks. With component 5 current and a press on a column shared by 1 and 7, it would give 7 instead of 1, and I see no reason to surprise the user there.

I also consider choosing the handle nearest to the pointer. That is attractive for handles a few pixels apart, but it does not help when two handles have the same column, and it would also alter the first choice. Remembering the last press point and a step counter would work too, but it needs extra state that would have to be reset whenever the components or the graph change. Deriving the start from the current component needs no memory at all.

With two overlapping components the outcome does not change: from either of them, the wrapped search finds the other. When only the current component has a handle in the column, the search still finds nothing and the function still returns false, so whatever the press handler does with that answer stays as it is. The background takes part in the wrap as row 0. When it is current, the start stays at 0 and the order is the present one, which also avoids comparing the stretched column with the background's own handles to decide whether the user is stepping.

The bounds need some care. The current number may be larger than `last` if the component count has shrunk, so I test `current <= last` before looking up its handles. When the current component is the last one, the start is `last + 1`, and the remainder by `last + 1` brings it back to row 0. The loop makes exactly `last + 1` steps, so each row is visited once and the current one is still skipped.

The test that passes over a handle when the press lies in the row of the current component's handle of the same index stays as it is. It means a press at that height can still skip a candidate, so stepping works best away from the handles' own rows. A very quick second press probably arrives as a double click, so the user has to press at an ordinary pace to step.

The search moves into a helper that returns the component number or -1, which leaves `choose_component_at` with the frame test and the switch to the chosen component. The half-marker column test is now needed in the search, in the check of the current component and in `double_click`, so I give it one small function with the same strict comparison. The comment in `handles_of` that names the loop in `choose_component_at` has to follow the move.

A test should place three singlets as in the example and press at 304 repeatedly, expecting 2, 3, 1 from a start at 1. It should also pin down that two overlapping components alternate, that a press away from the current component's column takes the lowest number there, and that a column holding only the current component returns false.

@@ -3,7 +3,8 @@
  * pointer move feeds whichever drag is live: a handle drag first, then the line-width preview,
  * then the zoom rectangle. A left press records its point in placement_state. In component mode it
  * then tries to grab a handle, then to choose another component by its handle column, else posts
- * Next Component. Outside component mode the press starts a zoom. The release ends the preview or
+ * Next Component. Where handle columns overlap, repeated presses step through their components.
+ * Outside component mode the press starts a zoom. The release ends the preview or
  * the zoom and then releases any dragged handle. A double click either opens Change on a handle or
  * posts Modify, the right button opens the context menu, and the wheel posts Previous or Next
  * Component.
@@ -50,7 +51,7 @@
 // The handles of a component row of the handle tables (0 the background).
 int handles_of(int c) {
   // Row 0 counts the markers currently placed, clamped to the table. Other rows count by kind, and
-  // a kind outside 1..3 has no handles, so choose_component_at's loop skips it.
+  // a kind outside 1..3 has no handles, so the loops over the handles skip it.
   if (c == 0) return std::clamp(placement_state.marker_count, 0, kMaxMarkers);
   const int kind = kind_of_component(c);
   return kind >= 1 && kind <= 3 ? kDragHandlesPerKind[kind - 1] : 0;
@@ -60,6 +61,19 @@
 int current_row() {
   // A negative current_kind means no component is current, so the background row 0 is used.
   return current_component_state.current_kind < 0 ? 0 : std::clamp(current_component_state.current_component, 0, kMaxHandleComponents);
+}
+
+// Whether the column x lies within half a marker of handle i of row c in spectrum k.
+bool over_handle_column(int x, int c, int i, int k) {
+  return std::abs(x - handle_positions.handle_x(c, i, k)) < kHalfMarker;
+}
+
+// Whether the column x lies over any handle of the component c in spectrum k.
+bool over_component_column(int x, int c, int k) {
+  for (int i = 1; i <= handles_of(c); ++i) {
+    if (over_handle_column(x, c, i, k)) return true;
+  }
+  return false;
 }
 
 void set_selection(int c, int k, int value) {
@@ -162,7 +176,7 @@
     if (!(f.frame_top - kHalfMarker < at.y && at.y < f.axis_row + kHalfMarker)) return;
     const int count = std::clamp(placement_state.marker_count, 0, kMaxMarkers);
     for (int i = 1; i <= count; ++i) {
-      if (std::abs(at.x - handle_positions.handle_x(c, i, k)) >= kHalfMarker) continue;
+      if (!over_handle_column(at.x, c, i, k)) continue;
       // All three reopen flags are cleared before Change runs.
       state_flags.reopen_sextets_summary = false;
       state_flags.reopen_doublets_summary = false;
@@ -177,6 +191,28 @@
   h.set_cursor(platform::kCursorWait, true, true);
   h.focus_main_window(0);
   platform::post_command(kCommandModify);
+}
+
+// The component a press at column x and row y chooses, -1 when there is none. The search ascends
+// from the background. When the current component has a handle in the column too, the search
+// starts after it and wraps round, so repeated presses step through overlapping components.
+int component_to_choose(int x, int y, int current, int k) {
+  const int last = std::clamp(total_components, 0, kMaxHandleComponents);
+  // With the background current the search starts at row 0 in any case.
+  const bool stepping = current > 0 && current <= last && over_component_column(x, current, k);
+  const int first = stepping ? current + 1 : 0;
+  for (int n = 0; n <= last; ++n) {
+    const int c = (first + n) % (last + 1);
+    if (c == current) continue;
+    for (int i = 1; i <= handles_of(c); ++i) {
+      if (!over_handle_column(x, c, i, k)) continue;
+      // A press lying within half a marker of the row of the current component's handle i is
+      // passed over for that handle.
+      if (std::abs(y - handle_positions.handle_y(current_row(), i, k)) < kHalfMarker) continue;
+      return c;
+    }
+  }
+  return -1;
 }
 
 // The items of the popup greyed as the state allows.
@@ -200,20 +236,10 @@
   if (current == 0 && f.plot_right != f.plot_left)
     x += (f.table_width - f.plot_left) * (f.plot_right - x) / (f.plot_right - f.plot_left);
   if (!(f.frame_top < at.y && at.y < f.axis_row)) return false;
-  const int last = std::clamp(total_components, 0, kMaxHandleComponents);
-  for (int c = 0; c <= last; ++c) {
-    if (c == current) continue;
-    for (int i = 1; i <= handles_of(c); ++i) {
-      if (std::abs(x - handle_positions.handle_x(c, i, k)) >= kHalfMarker) continue;
-      // A press lying within half a marker of the row of the current component's handle i is
-      // passed over for that handle.
-      if (std::abs(at.y - handle_positions.handle_y(current_row(), i, k)) < kHalfMarker) continue;
-      // The first hit in ascending component order wins.
-      make_current(c, k);
-      return true;
-    }
-  }
-  return false;
+  const int c = component_to_choose(x, at.y, current, k);
+  if (c < 0) return false;
+  make_current(c, k);
+  return true;
 }
 
 void open_context_menu(platform::Point at) {
